The mouse wheel sometimes does nothing in a scroll view that could scroll. When both axes are enabled and the content fits in height but is wider than the view, turning the ordinary wheel has no visible effect, although a view with only sideways scrolling responds to it. A wheel step is also lost if code has just set a position and layout has not applied it yet. In a view that has been laid out, the wheel should move the content sideways in the first case. In the second, the step should count on top of the waiting position, and reading the position back should reflect it.

WheelTurned picks the axis from the two flags alone. If vertical is set, wheel.y becomes a vertical distance, and the sideways distance comes only from wheel.x. The branch that lets the ordinary wheel move content sideways is reached only when vertical is off. Nothing there asks whether the content actually has any hidden height.

That matters because of what happens at layout. The handlers write an unclamped position and PlaceContent pulls it back within reach. When the content fits in height, hiddenHeight is 0 and a vertical move has nowhere to go, so the step disappears.

Take a view 100 by 100, content 300 wide and 80 high at the left edge, both flags on and wheelStep at 60. A wheel.y of -1 currently gives a distance.y of 60 and no sideways distance. Layout puts the content back at the top of the view, and the user sees no change, although 200 units of width are hidden.

The second loss is in MoveBy. It adds the distance to the local position and ignores the pending fields. A pending value replaces the current position on its axis at the next layout, which is the same reason Dragged clears both fields. A wheel step that arrives between a SetNormalizedPosition call and that layout is therefore written and then overridden.

This window is short, but it is in ordinary use: the case and inventory screens set the position to (0, 1) on their scroll views, probably when they are opened or refilled. If the user is already turning the wheel, the first step can fall into it.

For the axis choice I want to use the rectangles that the last layout recorded, since they already answer what is hidden. If the width hides something and the height does not, a view with both flags on should treat the wheel just as a sideways-only view does. In the example, distance.x becomes -60, the content's left edge goes from 0 to -60, and the horizontal normalized position reads 60 / 200, which is 0.3.

I considered asking the screens to turn vertical off when their content happens to be low. That pushes a layout question onto every caller, and the answer changes whenever the content does. The flags say which directions are allowed, and the recorded rectangles say which of them is useful at the moment, so the decision belongs in the wheel handler.

The other wheel cases have to keep their results. With hidden height, wheel.y still moves vertically and wheel.x sideways. A vertical-only view still ignores wheel.x and does not start moving sideways, because the new condition requires horizontal. In the case that switches over, wheel.x keeps its sign and scale, because the sideways formula already subtracts it. Before the first layout both recorded rectangles are empty, so nothing counts as hidden and the flags decide as they do now.

For the pending case, clearing the fields as Dragged does would be wrong. A drag carries its own starting position, but a wheel step is only a distance. Clearing would drop the position the code asked for and apply the step to the old one. I want the step added to the waiting position, so the distance has to be converted into normalized units and worked into the pending value.

The conversion has the same sign on both axes. Moving content right brings it nearer its left edge, which lowers the horizontal value, and moving it up brings its bottom nearer, which lowers the vertical value. So the new value is the old one minus the distance divided by the hidden length. With 200 units of hidden height and a pending 1, a wheel.y of -1 is 60 units up, and the value becomes 0.7. At present it stays 1 and the content lands at its top.

The pending value may lie outside 0 to 1, because SetNormalizedPosition stores whatever it is given. I clamp it before subtracting, otherwise a pending 5 would absorb many steps before anything moved, and I clamp the result too. An axis whose distance is 0 must keep its value exactly, so that a purely vertical step does not alter what NormalizedPosition returns for x.

There is one approximation. The hidden length comes from the last layout, so if the content was refilled in the same frame, the step is scaled by the old size. If the hidden height doubles from 200 to 400, the 60 units become 120. The result is still within reach and in the right direction, which is better than losing the step, and avoiding it would need a distance stored until layout. If the last layout hid nothing on that axis, or there has been none, no conversion is possible and the pending value stands.

The hidden length is now needed by the reader, by layout and by the wheel. I would put it in one small file-local function used by all of them, so that the wheel's idea of content that fits cannot drift from the one used for placing it. The reader only tests for greater than 0, so flooring the difference at 0 changes none of its answers. The opening comment should also say that steps are worked into a waiting position and that the recorded rectangles now guide the wheel.

Tests should cover a view with both flags on and only width hidden, expecting a horizontal position of 0.3 after one step and a layout. The same view with hidden height should still move vertically. For the waiting position, a step after setting (0, 1) should read about 0.7 both before and after the layout, and further steps should stop at 0. A step before the first layout should leave the pending value alone, and an out-of-range value on the axis that did not move should come back as it was set.

@@ -2,8 +2,9 @@
  * Scrolls a content placement by rewriting its local position. Drag and wheel handlers write an
  * unclamped position, and PlaceContent, reached through the driver link that OnEnable sets up,
  * pulls it back within reach at layout. Positions set by code wait in the pending fields until
- * that same step, which consumes them. The rectangles it records are what NormalizedPosition reads
- * back.
+ * that same step, which consumes them; a wheel step that arrives while one waits is worked into
+ * the waiting value. The rectangles PlaceContent records are what NormalizedPosition reads back,
+ * and they tell the wheel which axis has something hidden.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -14,14 +15,42 @@
 #include <algorithm>
 
 namespace Engine::UI {
+
+namespace {
+
+// How much of the content does not fit into the view along one axis; 0 when all of it fits.
+float HiddenLength(float contentLength, float viewLength) {
+    return std::max(0.0f, contentLength - viewLength);
+}
+
+// Whether sideways is the only direction in which there is more to see. The empty rectangles from
+// before the first layout hide nothing, so they give false.
+bool HidesOnlyWidth(const Rect& content, const Rect& view) {
+    return HiddenLength(content.width, view.width) > 0 &&
+           HiddenLength(content.height, view.height) <= 0;
+}
+
+// The normalized position on one axis after the content moves by `distance` canvas units. Moving
+// it right or up brings the view nearer the content's left or bottom edge, so the value falls on
+// both axes. Without a distance or a hidden length the value stays exactly as it was set.
+float MoveNormalized(float normalized, float distance, float hiddenLength) {
+    if (distance == 0 || hiddenLength <= 0) {
+        return normalized;
+    }
+    // Clamped before the move too: a value far out of range would otherwise swallow the distance.
+    float start = std::clamp(normalized, 0.0f, 1.0f);
+    return std::clamp(start - distance / hiddenLength, 0.0f, 1.0f);
+}
+
+} // namespace
 
 // A pending value wins over the measured one and comes back unclamped. Before the first layout, or
 // on an axis where nothing is hidden, the answer is the upper-left corner, (0, 1).
 Vector2 ScrollView::NormalizedPosition() const {
     Vector2 position{0, 1};
     if (measured) {
-        float hiddenWidth = lastContent.width - lastView.width;
-        float hiddenHeight = lastContent.height - lastView.height;
+        float hiddenWidth = HiddenLength(lastContent.width, lastView.width);
+        float hiddenHeight = HiddenLength(lastContent.height, lastView.height);
         if (hiddenWidth > 0) {
             position.x = (lastView.x - lastContent.x) / hiddenWidth;
         }
@@ -57,7 +86,7 @@
                  anchorPoint.y + position.y - placed.pivot.y * size.y, size.x, size.y};
     const Rect& view = parentRect;
 
-    float hiddenWidth = std::max(0.0f, size.x - view.width);
+    float hiddenWidth = HiddenLength(size.x, view.width);
     // With nothing hidden both clamp limits equal view.x, which pins content that fits to the left
     // edge. A pending value moves the axis even when its scrolling flag is off.
     if (pendingHorizontal || horizontal) {
@@ -67,7 +96,7 @@
         position.x += left - current.x;
         current.x = left;
     }
-    float hiddenHeight = std::max(0.0f, size.y - view.height);
+    float hiddenHeight = HiddenLength(size.y, view.height);
     if (pendingVertical || vertical) {
         float top =
             pendingVertical
@@ -123,14 +152,17 @@
 }
 
 void ScrollView::WheelTurned(const PointerEvent& event) {
+    // With both directions allowed, the last layout decides: where the content fits in height, a
+    // vertical move would only be clamped away.
+    bool sideways = horizontal && (!vertical || HidesOnlyWidth(lastContent, lastView));
     Vector2 distance;
-    if (vertical) {
+    if (sideways) {
+        // With nothing to scroll but the width, the ordinary wheel moves the content too: wheel.y
+        // of 1 shifts it 60 units right at the default step.
+        distance.x = (event.wheel.y - event.wheel.x) * wheelStep;
+    } else if (vertical) {
         distance.y = -event.wheel.y * wheelStep;
         distance.x = horizontal ? event.wheel.x * -wheelStep : 0;
-    } else if (horizontal) {
-        // With sideways scrolling alone, the ordinary wheel moves the content too: wheel.y of 1
-        // shifts it 60 units right at the default step.
-        distance.x = (event.wheel.y - event.wheel.x) * wheelStep;
     }
     MoveBy(distance);
 }
@@ -140,6 +172,17 @@
     if (placed == nullptr) {
         return;
     }
+    // PlaceContent ignores the current position on an axis with a pending value, so there the
+    // distance has to go into that value: with 200 units hidden, a pending vertical 1 moved 60
+    // units up becomes 0.7. The hidden length is the last layout's.
+    if (pendingHorizontal) {
+        pendingHorizontal = MoveNormalized(*pendingHorizontal, distance.x,
+                                           HiddenLength(lastContent.width, lastView.width));
+    }
+    if (pendingVertical) {
+        pendingVertical = MoveNormalized(*pendingVertical, distance.y,
+                                         HiddenLength(lastContent.height, lastView.height));
+    }
     Vector3 position = placed->Object().LocalPosition();
     position.x += distance.x;
     position.y += distance.y;
